When a sound job fails, `synthesise` can leave its debris in the output directory. A result that is too loud, silent or impossible to measure is reported as an `AssetError`, yet the rejected file already stands at the target path, where it has replaced any good sound from an earlier build. If the first sox run fails, the temporary WAV is not removed either. A target path should only ever receive a sound that has passed the checks. When `synthesise` throws, the previous target should be untouched and no temporary files should remain beside it.

At present `synthesise` passes `file.string()` to the second sox run as the output, so sox writes straight to the target. Only afterwards does `peakDb(file)` measure the result, and the three checks that follow can each throw `AssetError`. Nothing on those paths touches the file again, so the checks say that a sound is not acceptable while that same sound sits under its final name.

The first sox run has a similar gap. When `runProgram(make, &errors)` returns something other than 0, the function throws at once. The only call that removes `raw` comes after the second run, so it is never reached, and whatever the first run has written to the raw WAV can stay. The comment at the removal promises a clean directory for a failed second run only. That promise does not cover the target either, which a failed second run may have begun to overwrite.

Take a job with the target `out/click.wav` and `peakDb` set to -1. Both sox runs succeed, and the measurement gives about -1.00. This is above the limit, so the caller gets an `AssetError` saying that `out/click.wav` peaks at -1.000000 dBFS, above -3. The loud sound is nevertheless in `out/click.wav`, and a good version from an earlier build is gone. `Builder.cpp` calls `synthesise` with `_outDir / job.path`, so the rejected file lands in the output tree itself, where a later packaging step would probably pick it up.

The direct cure would be to call `std::filesystem::remove(file)` before each throw. I decide against it for two reasons. It still loses the previous good sound, because sox has overwritten it by then, and it depends on each present and future throw remembering the cleanup. The raw WAV already shows how one exit gets forgotten.

Instead, the second run writes to a work file, the checks measure that work file, and a rename puts it in place once the last check has passed. For the same job the second run then writes `out/click.wav.new.wav`, the measurement of about -1.00 throws the same message, and `out/click.wav` is as it was before the call. If there was no such file before, there is none afterwards. A job that measures -4.50 passes both level checks, and its work file becomes `out/click.wav`.

For the cleanup I use a small class, `WorkFile`, that owns a path and deletes it in its destructor. Both the raw WAV and the staged result are such objects, so every throw and the normal return go through the same cleanup. After a successful rename the staged name no longer exists, and `std::filesystem::remove` treats a missing file as nothing to do. The class cannot be copied, because two owners of one path could delete it too early. Its destructor uses the `std::error_code` overload, since an exception thrown while another one unwinds the stack would end the process.

The names of the work files matter. sox chooses the output format from the extension, so the staged name has to end as the target does: `out/click.mp3` is staged as `out/click.mp3.new.mp3`. The `-C 128` option still depends on the extension of `file` itself, so the choice between MP3 and WAV options is unaffected. Both work files stand beside the target rather than in the system's temporary directory. A rename within one directory normally stays on one file system, whereas a rename from a temporary directory could cross to another one and fail.

Once the destructor owns the cleanup, the second run no longer needs its status kept in a variable while `raw` is removed. Both runs then have the same shape: run the command and throw with the captured text when it fails. I put that into `runSox`, which keeps the existing "sox failed: " wording and the `job.where` prefix. The raw WAV now lives until `synthesise` ends instead of being removed before the measurement, which costs only some disk space for a short time.

The rename can fail too, for example when a directory already has the target's name. The throwing overload of `std::filesystem::rename` would let a `filesystem_error` escape, although the header describes failures of this function as `AssetError`. I therefore use the `std::error_code` overload and throw an `AssetError` that names the recipe line, the target and the system's reason. The staged file is still deleted in that case, because its destructor runs during unwinding.

A few differences are noticeable from outside. The messages of the measurement checks keep naming `file`, because that is the path that the recipe's author knows, but sox's own text from the second run can now mention the staged name. A failure to delete the raw WAV used to throw and is now ignored, since a sound that has passed its checks should not be refused over a leftover. The rename also replaces a symbolic link at the target path, where writing through sox would probably have followed it.

Two limits remain. `create_directories` still runs first, so a failed job can leave a new, empty directory. If the builder itself is killed, destructors do not run and the work files can stay; the next run of the same job uses the same names, so sox should simply overwrite them.

A test should put known bytes at a target path, run a job whose `peakDb` is -1, and expect an `AssetError`, unchanged bytes and no other file in the directory. A second case should use an effect name that sox rejects, so that the first run fails, and expect the same state. A third should run an acceptable job over an existing file and check that the directory holds just the target, now with a peak at or below -3 dBFS. It is worth running that case for both `.wav` and `.mp3`, because the staged name has to lead sox to the right format in each.

@@ -1,8 +1,8 @@
 /*
  * Runs sox as a child process to make sound files and to measure them. synthesise writes a raw WAV
- * from the job's effects, then a second sox run mixes, shapes and normalises it into the target,
- * and the result is measured before it is accepted. runProgram starts the processes; statOf reads
- * the error text it captures to get numbers.
+ * from the job's effects, then a second sox run mixes, shapes and normalises it into a work file
+ * beside the target. That file is measured, and it replaces the target only when it is accepted.
+ * runProgram starts the processes; statOf reads the error text it captures to get numbers.
  */
 #include "tools/assets/Sound.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/assets/AssetError.h"
 
@@ -39,6 +41,34 @@
         if (end != value.c_str()) return v;
     }
     return std::nullopt;
+}
+
+// A file that is needed only while one sound is made. The destructor deletes it, so neither a
+// return nor an exception leaves it behind. Once it has been renamed there is nothing to delete.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path path) : _path(std::move(path)) {}
+
+    ~WorkFile() {
+        // The destructor may run while an AssetError unwinds the stack, so it must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    std::string name() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Runs one sox command of a job; throws AssetError with sox's own text when it fails.
+void runSox(const SoundJob& job, const std::vector<std::string>& args) {
+    std::string errors;
+    if (runProgram(args, &errors) != 0) throw AssetError(job.where + ": sox failed: " + errors);
 }
 
 }  // namespace
@@ -75,33 +105,38 @@
 
 void synthesise(const SoundJob& job, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    const std::filesystem::path raw = file.string() + ".raw.wav";
-    std::vector<std::string> make = {"sox", "-R", "-n", "-r", "44100", "-c", std::to_string(job.channels), "-b", "16", raw.string()};
+    // Both work files stand beside the target, so that the rename at the end stays within one
+    // directory.
+    const WorkFile raw(file.string() + ".raw.wav");
+    // sox takes the output format from the extension, so this name must end as the target does.
+    const WorkFile staged(file.string() + ".new" + file.extension().string());
+    std::vector<std::string> make = {"sox", "-R", "-n", "-r", "44100", "-c", std::to_string(job.channels), "-b", "16", raw.name()};
     make.insert(make.end(), job.effects.begin(), job.effects.end());
-    std::string errors;
-    if (runProgram(make, &errors) != 0) throw AssetError(job.where + ": sox failed: " + errors);
+    runSox(job, make);
 
-    std::vector<std::string> finish = {"sox", "-R", raw.string()};
+    std::vector<std::string> finish = {"sox", "-R", raw.name()};
     if (file.extension() == ".mp3") finish.insert(finish.end(), {"-C", "128"});
     else finish.insert(finish.end(), {"-b", "16"});
-    finish.insert(finish.end(), {file.string(), "remix", "-"});
+    finish.insert(finish.end(), {staged.name(), "remix", "-"});
     finish.insert(finish.end(), job.finishEffects.begin(), job.finishEffects.end());
     // Normalising comes last because the finishing effects can change the level.
     finish.insert(finish.end(), {"gain", "-n", std::to_string(job.peakDb)});
-    const int status = runProgram(finish, &errors);
-    // Removed before the status test, so that a failed second run leaves no temporary file.
-    std::filesystem::remove(raw);
-    if (status != 0) throw AssetError(job.where + ": sox failed: " + errors);
+    runSox(job, finish);
 
     // The written file is measured because MP3 encoding can move the peak away from the requested
-    // value.
-    const auto peak = peakDb(file);
+    // value. The messages name the target, which is the path that the recipe gives.
+    const auto peak = peakDb(staged.path());
     if (!peak) throw AssetError(job.where + ": cannot measure " + file.string());
     if (*peak > kPeakLimitDb) {
         throw AssetError(job.where + ": " + file.string() + " peaks at " + std::to_string(*peak) + " dBFS, above -3");
     }
     // Digital silence reads as -inf, which strtod accepts and this test catches.
     if (*peak < -60) throw AssetError(job.where + ": " + file.string() + " is silent");
+
+    // Only an accepted sound gets this far; until here an earlier target is untouched.
+    std::error_code failure;
+    std::filesystem::rename(staged.path(), file, failure);
+    if (failure) throw AssetError(job.where + ": cannot write " + file.string() + ": " + failure.message());
 }
 
 std::optional<double> peakDb(const std::filesystem::path& file) { return statOf(file, "Pk lev dB"); }
